In the character-code view of a UTF-8 record, a combining mark is drawn over the cell before it. Zero-width characters, direction marks and the codes U+0080 to U+009F show no picture, and U+2028 or U+2029 can break the line. The characters and codes after them then shift out of their columns, which hides the very bytes one opens this view to find.

Such characters should show a visible sign in their own cell: a common accent its spacing form, any other mark a dotted circle, the rest the sign already used for control codes. Caret positions, code pairs and the Latin-1 view must stay as they are.

The view rests on one fixed layout: line k holds bytes 20k to 20k+19, and a byte's character sits at k*83 + column. The text is correct by that count, because each byte has one cell and each cell holds one UTF-16 unit. The trouble is on the screen, where some characters that Unicode allows take no column of their own.

In the UTF-8 form, the loop handles bytes below 0x80 first and replaces those below 31 with the character 31. A longer character goes through DecodeText, and when it decodes to a single unit, that unit is written into cells[i] whatever it is. So the care taken over control codes in ASCII is missing for characters of two or more bytes that are just as invisible.

Take the bytes 65 CC 81 78, which are an "e", the combining acute U+0301 and an "x". At present the four cells hold "e", U+0301, a blank and "x". The text box joins the mark to the "e", so four cells normally take three columns, and the blanks and code pairs after them move one column to the left. The reader sees an accented letter over the code 65, although the accent belongs to CC 81.

The second kind is worse. With "a", U+2028 and "b", the bytes are 61 E2 80 A8 62, and the second cell holds a real line separator. The text box probably starts a new visual line there, in the middle of the character column. U+2029 probably starts a new paragraph. Zero-width spaces, joiners and direction marks do not break the line, but they vanish, and a direction mark can also reorder what follows it.

My first thought for marks is to put a dotted circle in one cell and the mark in the next, since even the shortest mark has two bytes. That shows the mark exactly, but the pair is still drawn in one column, so the codes stay shifted by one. It would also need a special case in column 19, where no second cell is left on the line. Replacing the mark by a single spacing character avoids both problems, so I choose that.

A dotted circle for each mark would be enough for the alignment, but it would say little about decomposed text, where the marks are mostly a handful of accents. Unicode has spacing characters for these, such as U+00B4 for the acute and U+00A8 for the diaeresis. I therefore use a table of thirteen accents and fall back to U+25CC for other marks. For the grave and the circumflex I take U+02CB and U+02C6 rather than the ASCII characters, so that the sign is not mistaken for a real 60 or 5E byte. The code pairs still give the exact character in any case.

For the characters without a picture I reuse the character 31 that the view already shows for control codes. The reader knows that sign, and the code pairs tell which character it is. Both forms of the view write this value as a literal today, so one name, ControlSign, serves the two existing uses and the new one. The comparison with 31 stays as it is, and so does what the Latin-1 form shows.

To decide which characters need a sign, I use QChar::category instead of my own ranges. The three mark categories go to the accent table, while Other_Control, Other_Format, Separator_Line and Separator_Paragraph give ControlSign. Other categories give no stand-in and keep the present path, so letters, symbols and emoji look as they do now. Full-width characters also take that path, because their width is a matter of the font and not of a missing picture.

A mark or format character can lie outside the basic plane, so the category has to be taken from the whole code point. For two units I combine them with QChar::surrogateToUcs4 before asking. The stand-in itself is one unit, which means that it fits in column 19 too, and the question of a second cell arises only for characters shown as themselves. For that reason the stand-in is tested before the size of the decoded text.

The byte order mark needs separate thought. Some UTF-8 decoders drop U+FEFF at the start of their input, and here each character is decoded as an input of its own, so DecodeText may return an empty string for it. Whether it does still has to be checked, but the code should not depend on the answer. I treat empty text as a character without a picture, which gives the same sign as the Other_Format category gives when U+FEFF is kept.

With this, the bytes 65 CC 81 78 give the cells "e", U+00B4, blank and "x", which take four columns. The bytes 61 E2 80 A8 62 give "a", the character 31, two blanks and "b", all on one line. The number of units does not change in either case, so the caret arithmetic needs no change. The window that selects a character and its code pair by position gets the same positions as before.

Tests should pin down the first line of the UTF-8 view for an accent from the table, for a mark outside it such as U+0483, which must give U+25CC, and for U+2028, U+200B and U+0085, which must give 31. One case should place a mark's first byte in column 19 and check that the sign stays on that line. A case with U+FEFF at the start of the source covers the empty text if DecodeText produces it. A precomposed U+00E9 and an emoji with room for both units should appear as themselves, and a Latin-1 source with the bytes CC 81 should still give one character a byte.

@@ -2,13 +2,77 @@
  * Builds the character-code view's text from a record's bytes, and maps a caret position in that
  * text back to the byte it marks. Both rest on one fixed layout: line k holds bytes 20k to 20k+19,
  * a byte's character sits at k*83 + column and its code pair at k*83 + 22 + 3*column.
+ * So that the columns hold on the screen too, UTF-8 text shows a one-unit sign for a character
+ * that would be drawn over its neighbour, not be drawn at all, or break the line.
  */
 #include "analysis/CharacterCodes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Stands for a character without a picture of its own, in both forms of the view.
+constexpr char16_t ControlSign = 31;
+// The dotted circle: stands for a combining mark that SpacingMarks does not list.
+constexpr char16_t OtherMarkSign = 0x25CC;
+
+struct SpacingMark {
+    char16_t mark;
+    char16_t spacing;
+};
+
+// The common accents, each with the character that shows it in a column of its own. Grave and
+// circumflex take the modifier letters, not the ASCII characters a record may hold itself.
+constexpr SpacingMark SpacingMarks[] = {
+    {0x0300, 0x02CB},  // grave
+    {0x0301, 0x00B4},  // acute
+    {0x0302, 0x02C6},  // circumflex
+    {0x0303, 0x02DC},  // tilde
+    {0x0304, 0x00AF},  // macron
+    {0x0306, 0x02D8},  // breve
+    {0x0307, 0x02D9},  // dot above
+    {0x0308, 0x00A8},  // diaeresis
+    {0x030A, 0x02DA},  // ring
+    {0x030B, 0x02DD},  // double acute
+    {0x030C, 0x02C7},  // caron
+    {0x0327, 0x00B8},  // cedilla
+    {0x0328, 0x02DB},  // ogonek
+};
+
+// The sign shown in place of `c`, the text of one character of several bytes; none when the
+// character is shown as itself.
+std::optional<QChar> StandIn(const QString& c)
+{
+    // A byte order mark may decode to no text at all.
+    if (c.isEmpty())
+        return QChar(ControlSign);
+    const char32_t character =
+        c.size() == 1 ? char32_t{c[0].unicode()} : QChar::surrogateToUcs4(c[0], c[1]);
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        for (const SpacingMark& m : SpacingMarks) {
+            if (m.mark == character)
+                return QChar(m.spacing);
+        }
+        return QChar(OtherMarkSign);
+    // U+0080 to U+009F; zero-width characters and direction marks; U+2028; U+2029.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(ControlSign);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string AsciiViewText(std::string_view source)
 {
@@ -20,7 +84,7 @@
     for (size_t i = 0; i < source.size(); i += AsciiCharsPerLine) {
         const std::string_view chunk = source.substr(i, AsciiCharsPerLine);
         for (const char c : chunk)
-            text += static_cast<unsigned char>(c) < 31 ? char(31) : c;
+            text += static_cast<unsigned char>(c) < 31 ? char(ControlSign) : c;
         // A short last chunk is padded too, so its codes still start at column 22: 5 bytes get 17
         // blanks.
         text.append(static_cast<size_t>(AsciiCodeColumn) - chunk.size(), ' ');
@@ -47,7 +111,7 @@
     for (size_t i = 0; i < source.size();) {
         const auto b = static_cast<unsigned char>(source[i]);
         if (b < 0x80) {
-            cells[i] = QChar(b < 31 ? char16_t{31} : char16_t{b});
+            cells[i] = QChar(b < 31 ? ControlSign : char16_t{b});
             ++i;
             continue;
         }
@@ -57,9 +121,13 @@
             continue;
         }
         const QString c = DecodeText(source.substr(i, static_cast<size_t>(length)), encoding);
-        // Two UTF-16 units need the next cell too, and it must lie on the same line: a lead byte
-        // in column 19 would push the second unit onto the next line.
-        if (c.size() == 1)
+        const std::optional<QChar> standIn = StandIn(c);
+        // A stand-in is one unit and fits in any column. Two UTF-16 units need the next cell too,
+        // and it must lie on the same line: a lead byte in column 19 would push the second unit
+        // onto the next line.
+        if (standIn)
+            cells[i] = *standIn;
+        else if (c.size() == 1)
             cells[i] = c[0];
         else if (i % AsciiCharsPerLine < AsciiCharsPerLine - 1)
             cells[i] = c[0], cells[i + 1] = c[1];
